The object checks in the make-data tests can pass on a wrong Objects folder. After make-data runs a second time over its own output, only the number of bitmaps is checked, so a stale object could stay while a real one is lost. The check of the `--expanded` folder ignores any extra object there, and it compares with files that a second load has already handled. That second load is judged only by how many objects it took. These checks should fail whenever object files or reloaded frame sizes and counts differ, and should name the object concerned.

The weakness is in how the tests decide that two object folders are the same. After the second make-data run, the only expectation is that the number of `.bmp` files in `Objects` equals `objects`. A count says how many files there are, but not which ones they are or what they hold. The comment above that check promises that the stale object goes, and the count only supports that promise if nothing else has changed.

Twelve objects make a concrete example. The files are `0.bmp` to `11.bmp`, and the test writes a stale `12.bmp`. Suppose the second run leaves `12.bmp` alone and loses `5.bmp`. The folder still holds twelve bitmaps, so `EXPECT_EQ` compares 12 with 12 and passes. The folder is broken in two ways: the stale file is still there, and the numbering has a gap where the saver stops loading.

The `--expanded` check has a similar hole. It walks `n` from 0 to `count - 1` and compares the file of that name in both folders. With `count` at 12, it never looks at a `12.bmp` in the expanded folder. The saver loads objects up to the first missing number, so it would pick up that extra file, yet the test would stay green.

The same check has an ordering problem. Its comment says the expanded folder holds exactly what the first load wrote, but the bytes are read after `Load_All_Objects` has run a second time. If that second load rewrote a file, the comparison would use the rewritten bytes. The failure would then point at make-data's expanded output instead of at the reload, or there would be no failure if the two happened to agree.

The second load is itself barely checked. The comment says the expanded files load as they are the next time, yet the test only asks for a return value of 1 and for `objects_loaded` to match. A reload that took all twelve files but split one into the wrong number of frames would pass. A reload that saved a file back with different bytes would also get past those two checks, and only the later `--expanded` comparison could catch it.

All of these come down to comparing folders by something weaker than their contents. I therefore want one notion of a folder's contents: a map from file name to bytes. `Files` already lists the bitmaps in a folder and `Read_Bytes` already reads one, so `Read_Folder` only has to join them. A map fits because it pairs files by name, whatever order the directory gives them in.

Comparing two such maps with a plain `EXPECT_EQ` would work, but its failure message would be a dump of byte vectors, which says little about the cause. I prefer a small helper, `Expect_Same_Contents`, that reports by file name whether a file is missing, differs, or should not be there. It goes through the expected names and then through the actual ones. One direction alone would repeat the present mistake, because extra files only show up in the second walk.

The helper needs one precaution. `Read_Bytes` returns an empty vector for a file it cannot read, so two unreadable files would compare as equal. A bitmap is never empty, so the helper also expects the reference bytes not to be empty. After that, an unreadable file on the actual side fails as a difference.

For the repeated run, I take the snapshot before the stale object is written, so it holds only what the first run made. The test then checks that the stale file really exists before running make-data again. If that write failed silently, the second run would have nothing to clear away and the check would prove nothing. Afterwards the count check stays, the stale path must be gone, and the folder must match the snapshot. In the example above, the count still passes, but the stale path is reported, `5.bmp` is missing, and `12.bmp` should not be there.

That comparison requires make-data to write the same object bytes on each run. I think this is safe to rely on, because the test already compares the output of one run, after the saver has expanded it, with the output of a separate `--expanded` run, byte for byte. Random object pictures would very probably break that check already. I limit the new expectation to the objects, since I have no equally direct support for the presets or the overlays.

In the load test, the snapshot belongs between the first load's checks and `Release_All_Objects`. At that point the single frames have been expanded and saved back, and nothing has touched the files since. I also record `frame_size` and `frame_count` for each entry. I do not copy whole `ObjectData` records, because their `images` pointer refers to a strip that the release destroys. I leave out `strip_height` too, because the frame size and count are what the reload has to get right, and together they already fix how the strip is divided.

After the second load, each entry must have the recorded pair, and the folder must match the first load's snapshot. For example, a strip of 32 x 96 has a frame size of 32 and a frame count of 3 after the first load. If the reload gave it a count of 1, today's test would pass as long as `objects_loaded` was right. With the new check, the pair (32, 1) differs from (32, 3) and the failure names the object. A correct reload passes, because slide objects are saved back precisely so that later starts only need to load them.

The expanded folder is then compared with the first load's snapshot, which is what its comment already says. This keeps the byte-for-byte strength of the present loop and adds the missing direction. If the expanded folder holds `0.bmp` to `12.bmp` while the snapshot stops at `11.bmp`, the old loop accepts it, and the helper reports `12.bmp`. A reload that changes a file now fails at the reload's own check, so the two causes are no longer mixed up.

Nothing outside the test needs to change, apart from including `<map>`. I considered simply comparing the count of the expanded folder as well, but counts are the weakness here, and the reload would still need its own check. Each comparison sits under its own `SCOPED_TRACE`, because the helper is called from three places and a file name alone would not say which step went wrong. No existing expectation is weakened: the counts and return values stay, and the map comparison covers every name that the old loop visited.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,35 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The bytes of each file of a folder, under its file name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file that Files lists for the folder and extension.
+FolderContents Read_Folder(const fs::path& folder, const std::string& extension) {
+    FolderContents contents;
+    for (const fs::path& file : Files(folder, extension)) contents[file.filename().string()] = Read_Bytes(file);
+    return contents;
+}
+
+// Expects the same file names with the same bytes on both sides. Failures give the file's name
+// and what is wrong with it instead of printing the bytes.
+void Expect_Same_Contents(const FolderContents& expected, const FolderContents& actual) {
+    for (const auto& [name, bytes] : expected) {
+        // An unreadable file reads as empty, and two of those would pass as equal.
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or could not be read";
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    // The other direction: a file too many is as wrong as one too few.
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
 }
 
 // All output is thrown away and only the exit status is kept. The result is -1 when the program
@@ -186,11 +216,22 @@
 
     // Made again over itself, with a stale object beyond the new set: the
     // stale one goes, so the saver does not load it after the new ones.
-    std::ofstream(bitmaps_ / "Objects" / (std::to_string(objects) + ".bmp")) << "stale";
+    const FolderContents first_run = Read_Folder(bitmaps_ / "Objects", ".bmp");
+    const fs::path stale = bitmaps_ / "Objects" / (std::to_string(objects) + ".bmp");
+    std::ofstream(stale) << "stale";
+    // Without the stale file in place the second run would have nothing to clear away.
+    ASSERT_TRUE(fs::is_regular_file(stale));
     // The second run goes over the same folder. With twelve objects, the stale 12.bmp written
     // above must be gone afterwards, so the count falls back to twelve.
     ASSERT_EQ(Run_Make_Data("'" + windows_.path() + "'"), 0);
     EXPECT_EQ(Files(bitmaps_ / "Objects", ".bmp").size(), objects);
+    // The count alone would also hold with the stale object kept and one of the set lost, so the
+    // names and the bytes are compared as well.
+    EXPECT_FALSE(fs::exists(stale));
+    {
+        SCOPED_TRACE("objects made again");
+        Expect_Same_Contents(first_run, Read_Folder(bitmaps_ / "Objects", ".bmp"));
+    }
 }
 
 // Loads every preset, default.dat included, at 32 bits. Each must load without a message box and
@@ -297,22 +338,39 @@
     // At least three objects must be multi-frame strips rather than expanded single frames.
     EXPECT_GE(strips, 3);
 
+    // What the first load leaves: the files on disk, and each object's frame size and frame count.
+    // The strips themselves are not kept, since the release below destroys them.
+    const FolderContents first_load = Read_Folder(bitmaps_ / "Objects", ".bmp");
+    std::vector<std::pair<int32_t, int32_t>> first_frames;
+    for (size_t n = 0; n < count; ++n) {
+        first_frames.emplace_back(Objects_Data[n].frame_size, Objects_Data[n].frame_count);
+    }
+
     // The expanded files load as they are the next time.
     Release_All_Objects();
     // The second load reads the files the first one rewrote and must take the same number.
     ASSERT_EQ(Load_All_Objects(), 1);
     EXPECT_EQ(objects_loaded, static_cast<int>(count));
+    // Each object is cut into the same frames as before: 32 x 96 is again three frames of 32.
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(std::make_pair(Objects_Data[n].frame_size, Objects_Data[n].frame_count), first_frames[n])
+            << "object " << n << " loaded again";
+    }
+    // Nothing is left to expand, so the second load leaves every file as the first one did.
+    {
+        SCOPED_TRACE("objects loaded again");
+        Expect_Same_Contents(first_load, Read_Folder(bitmaps_ / "Objects", ".bmp"));
+    }
 
     // A folder made already expanded holds exactly what the first load wrote.
     TempFolder expanded;
     ASSERT_EQ(Run_Make_Data("--expanded '" + expanded.path() + "'"), 0);
     // The comparison is byte for byte, so any difference in header or pixels between the two
-    // writers fails.
-    for (size_t n = 0; n < count; ++n) {
-        const std::string name = std::to_string(n) + ".bmp";
-        EXPECT_EQ(Read_Bytes(fs::path(expanded.path()) / "Calvorine/Data/Bmp/Objects" / name),
-                  Read_Bytes(bitmaps_ / "Objects" / name))
-            << name;
+    // writers fails. It covers both folders whole, so an object too many fails too.
+    {
+        SCOPED_TRACE("objects made expanded");
+        Expect_Same_Contents(first_load,
+                             Read_Folder(fs::path(expanded.path()) / "Calvorine/Data/Bmp/Objects", ".bmp"));
     }
 }
 
